The hint benchmark that sweeps every reachable state exists to check that a hint arrives within one frame, yet its report doesn't answer that directly. It gives the worst time and the name of the map it happened on. It doesn't say how many hints miss the frame, or which of the map's states was the slow one, so a bad result can't be followed up. Please report the number of hints over one frame, and describe the slowest one well enough to ask it again, including how much searching it took. Existing counters should keep their names and meaning, and a slow hint should not fail the run.

The sweep in BM_HintFromEveryReachableState times each call to SolveFrom separately and keeps three things: worst, states and worstMap. When a hint beats the current maximum, the loop stores its time and the map's name, and the state it was asked from is forgotten. The comment at the top of the file sets a limit of 16.7 ms, but no code in the sweep compares a time with that limit. The reader has to compare worst_ms with the comment by eye.

That leaves two questions open once worst_ms is too high. The first is whether one state is slow or thousands are, because a maximum looks the same in both cases. The second is which state to look at. A map's states differ in where the character stands and in what is painted, so the map's name alone leaves the whole of map.states as candidates.

I want the sweep to gather its results in one small struct, HintCosts, with an Add for each hint and a function that describes the slowest one. I could add more local variables next to worst and worstMap instead, but the loop body would then carry the comparison with the frame, the maximum and four related assignments. With the struct, the loop only asks and times, and the rule for what counts as late sits beside the field that counts it. The limit becomes a constant, FRAME_MS, computed as 1000.0 / 60.0, so the code and the comment refer to the same budget.

To identify the state I use its index in map.states. The cell and the number of painted cells are not enough by themselves, since two states can share both and differ in which cells are painted. PlayStates::Reachable walks breadth first from the start, so the index should mean the same state on the next run as long as the map, the slide rules and STATE_LIMIT are unchanged. I still print the cell and the painted count, because they give a quick picture of the position. The label writes the index as states[1], which makes it clear that it counts from zero.

The number of states the solver visited is worth having for another reason. Each hint is timed once per pass with a wall clock, and the benchmark is registered with Iterations(1), so an interruption by the operating system can make a cheap hint look like the worst. Solution already carries states, the count of distinct states visited. A large time beside a tiny count points to noise, while a large count points to a real search. To read it, the loop has to keep the returned Solution in a local variable. DoNotOptimize stays between the two clock readings, so the measured interval still covers the whole call. The one small difference is that destroying the Solution now falls outside that interval.

Take three hints as an example: 2.0 ms and 21.0 ms from the two states of level_1_0.tmj, then 18.0 ms from the only state of level_2_0.tmj. Today the report gives states as 3, worst_ms as 21.0 and the label "slowest hint on level_1_0.tmj". With the new code those two counters are the same and late is 2, because 21.0 and 18.0 both exceed 16.67. If the slow state stands at (3, -5) with 4 cells painted and the solver visited 5200 states, the label reads "slowest hint on level_1_0.tmj: states[1] of 2, at (3, -5), 4 painted, 5200 searched".

A few edge cases need care. A hint that takes exactly FRAME_MS is in time, so the comparison is strictly greater. On equal times the earlier hint stays the worst, as it does now. The struct keeps a pointer to the slowest Map, which is safe because Maps() returns a reference to a static vector that is constant once built. If no map could be read, that pointer stays null and the label says "no hint asked", where today it ends after "slowest hint on ".

I considered ending the run with an error when late is above zero, since the comment says a hint must come within a frame. The measured time depends on the machine and the build type, though, so a debug build could fail with nothing wrong in the solver. A counter lets whoever reads the report decide. It uses kAvgIterations like states, so the two remain comparable if the fixed iteration count is ever raised.

The names states and worst_ms stay, and the label keeps its opening words, so a script that looks for the counters should still work. One that takes everything after "slowest hint on " as a map name would need adjusting. If the struct gets a test, it should pin down the strict comparison at FRAME_MS, the first of two equal maxima winning, and the text for an empty sweep.

@@ -1,5 +1,6 @@
 // Cost of a hint: the solver asked from every state a play of each of the 90 shipped maps can reach. A hint
-// must come within one frame (16.7 ms at 60 frames a second); the worst state of all is reported.
+// must come within one frame (16.7 ms at 60 frames a second); the number of hints that miss it and the worst
+// state of all are reported.
 #include "puzzle/rules/LevelSolver.h"
 #include "puzzle/rules/PlayStates.h"
 #include "tools/levelcheck/LevelCheck.h"
@@ -21,10 +22,44 @@
 // States walked per map; more than any shipped map has, so every state is asked.
 constexpr std::size_t STATE_LIMIT = 200000;
 
+// One frame at 60 frames a second: the time a hint may take.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
 struct Map {
     std::string name;
     levelcheck::LevelGrid grid;
     std::vector<PlayState> states;
+};
+
+// What the hints of a sweep cost, and what it takes to ask the slowest one again.
+struct HintCosts {
+    std::size_t asked = 0;
+    std::size_t late = 0;           // hints that took longer than FRAME_MS
+    double worstMs = 0.0;
+    const Map* worstMap = nullptr;
+    std::size_t worstState = 0;     // index into worstMap->states
+    std::size_t worstSearched = 0;  // states the solver visited for the slowest hint
+
+    // Counts the hint asked from the state at `index` of `map`.
+    void Add(const Map& map, std::size_t index, double ms, const levelcheck::Solution& hint) {
+        ++asked;
+        if (ms > FRAME_MS) ++late;
+        if (worstMap && ms <= worstMs) return;
+        worstMs = ms;
+        worstMap = &map;
+        worstState = index;
+        worstSearched = hint.states;
+    }
+
+    // "slowest hint on level_1_0.tmj: states[7] of 40, at (3, -5), 9 painted, 120 searched".
+    std::string Slowest() const {
+        if (!worstMap) return "no hint asked";
+        const PlayState& state = worstMap->states[worstState];
+        return "slowest hint on " + worstMap->name + ": states[" + std::to_string(worstState) + "] of " +
+               std::to_string(worstMap->states.size()) + ", at (" + std::to_string(state.at.x) + ", " +
+               std::to_string(state.at.y) + "), " + std::to_string(state.painted.size()) + " painted, " +
+               std::to_string(worstSearched) + " searched";
+    }
 };
 
 const std::vector<Map>& Maps() {
@@ -43,28 +78,25 @@
 
 // Every state of every map once per iteration; the slowest single hint is the counter that matters.
 void BM_HintFromEveryReachableState(benchmark::State& run) {
-    double worst = 0.0;
-    std::size_t states = 0;
-    std::string worstMap;
+    HintCosts costs;
     for (auto _ : run) {
         for (const Map& map : Maps()) {
             const LevelSolver solver(map.grid);
-            for (const PlayState& state : map.states) {
+            for (std::size_t index = 0; index < map.states.size(); ++index) {
+                const PlayState& state = map.states[index];
                 const auto begin = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(solver.SolveFrom(state.at, state.painted));
+                levelcheck::Solution hint = solver.SolveFrom(state.at, state.painted);
+                benchmark::DoNotOptimize(hint);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-                if (ms > worst) {
-                    worst = ms;
-                    worstMap = map.name;
-                }
-                ++states;
+                costs.Add(map, index, ms, hint);
             }
         }
     }
     run.counters["maps"] = static_cast<double>(Maps().size());
-    run.counters["states"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
-    run.counters["worst_ms"] = worst;
-    run.SetLabel("slowest hint on " + worstMap);
+    run.counters["states"] = benchmark::Counter(static_cast<double>(costs.asked), benchmark::Counter::kAvgIterations);
+    run.counters["late"] = benchmark::Counter(static_cast<double>(costs.late), benchmark::Counter::kAvgIterations);
+    run.counters["worst_ms"] = costs.worstMs;
+    run.SetLabel(costs.Slowest());
 }
 BENCHMARK(BM_HintFromEveryReachableState)->Unit(benchmark::kMillisecond)->Iterations(1);
 
